The fuzz target wraps its input in well-formed PNG chunks, but never in a WebP, although the EXIF step also reads a WebP's EXIF chunk. Feed the input through that container too, including padded chunks and a file cut short, so its bounds handling gets exercised.

The EXIF step finds its block in several containers, and the EXIF chunk of a WebP is one of them. The calls here build PNG files around the input, for instance an `eXIf` chunk followed by a `tEXt` profile, and nothing builds a WebP. The fuzzer probably reaches that path only when mutation happens to produce the `RIFF` and `WEBP` marks and plausible lengths by itself, which is unlikely without a seed. So the WebP chunk walk, which must not trust the lengths in the file, gets little testing.

`png_chunk` cannot serve here, because it ends with a four-byte checksum, while a WebP chunk puts its type before a little-endian length, has no checksum, and pads odd data with one byte. I therefore add `webp_chunk` next to it. The RIFF wrapper has the same type-and-length form, so `webp_file` simply calls `webp_chunk` with `RIFF` as the type and `WEBP` plus the chunks as the data. This keeps the outer length right without a second length computation.

Three files seem enough. The first has the EXIF chunk alone. The second puts a `VP8 ` chunk holding the same input in front, so that the walk has to step over a chunk, and over its pad byte when the size is odd. The third is the second file without its last two bytes, so the final chunk always claims more than the file holds. Even for an empty input the second file has 28 bytes, so the subtraction is safe, and the cut then falls inside the last length field.

Take a five-byte input. Today it is never placed in a WebP. With the change, each chunk takes 14 bytes including the pad, the first file has 26 bytes with a RIFF length of 18, and the second has 40. The cut one has 38 bytes, and its EXIF chunk declares five bytes where four remain. I compare no findings, because the property to pin down is that these calls end without a crash or an out-of-bounds read, as with the PNG calls.

@@ -23,6 +23,18 @@
   for (int i = 0; i < 4; ++i) out += static_cast<char>((data.size() >> (24 - 8 * i)) & 0xFF);
   return out + std::string(type) + std::string(data) + std::string(4, '\0');
 }
+
+// A RIFF chunk, as a WebP holds them: a little-endian length, odd data padded.
+std::string webp_chunk(std::string_view type, std::string_view data) {
+  std::string out(type);
+  for (int i = 0; i < 4; ++i) out += static_cast<char>((data.size() >> (8 * i)) & 0xFF);
+  out += data;
+  if (data.size() % 2 != 0) out += '\0';
+  return out;
+}
+
+// A WebP of these chunks; the file is itself one RIFF chunk.
+std::string webp_file(std::string_view chunks) { return webp_chunk("RIFF", "WEBP" + std::string(chunks)); }
 
 std::string deflated(std::string_view bytes) {
   uLongf length = compressBound(static_cast<uLong>(bytes.size()));
@@ -64,6 +76,12 @@
   (void)lomarin::picture::exif_findings(signature + png_chunk("eXIf", std::string("Exif\0\0", 6) + std::string(input)));
   (void)lomarin::picture::exif_findings(signature + png_chunk("eXIf", input.substr(0, 4)) +
                                         png_chunk("tEXt", std::string("Raw profile type exif\0", 22) + std::string(input)));
+  // As the EXIF chunk of a WebP: alone, behind a chunk to step over (padded when the
+  // input's size is odd), and with the file's end cut off inside the chunk.
+  (void)lomarin::picture::exif_findings(webp_file(webp_chunk("EXIF", input)));
+  const std::string webp = webp_file(webp_chunk("VP8 ", input) + webp_chunk("EXIF", input));
+  (void)lomarin::picture::exif_findings(webp);
+  (void)lomarin::picture::exif_findings(std::string_view(webp).substr(0, webp.size() - 2));
   // As a bare block for the reader, whatever its size, every field's text.
   if (ExifData* read = lomarin::picture::read_exif_directories(input, lomarin::picture::exif_scanned_fields())) {
     for (ExifContent* dir : read->ifd)
